Several update-install tests run many cases inside one function. The first failing case hides the ones after it, and the failure does not say which case broke. Let the installer watch, the pick-up of saved downloads and the streaming program install report case by case, keeping every present check.

Please also cover what is missing:
- an installer that leaves an old program untouched
- an installer outside the downloads that really exists on disk
- a start with no saved download that can be picked up
- one finished application leaving the other saved entries alone

The weakness is in how these tests are shaped. installerWatch loops over three Case values and applicationPickUp loops over two texts, each inside a single test function. QVERIFY and QCOMPARE return from the function on failure, so a failure in the first pass means the later passes never run. The message also gives only a line number that all passes share. If tileState(c.id) is wrong, I cannot tell from the output whether 8001, 8002 or 8003 was being checked.

Qt Test already has the right tool, which is a _data function with named rows. Each row is reported under its own name, and a failing row does not stop the next one. I prefer this to adding QVERIFY2 messages inside the loops, because messages would name the case but still lose the remaining ones. Writing one function per case would repeat the same body four times for the installer watch.

For the installer watch, the columns are the fields of the old Case struct: id, delayMs, updates and tile. The three existing cases keep their values: 8001 with 250 ms and tile 0, 8002 with -1 and tile 4, and 8003 with 1500 ms over an old program and tile 0. The 700 ms wait during which an update must still show state 3 stays, and so do the checks on the program file, the local version and the finished row.

The combination the table lacks is an old program together with an installer that never rewrites it. The present code says in a comment that the old file is no sign of a finished install, but it tests that only for an installer that does finish after 1500 ms. The new row 8004 has delayMs -1 and updates true, and it expects tile 4. An old file that counted as success once the watch gave up would pass all three present cases and fail this one.

Here is that row worked through. The program file holds "old program" and the script is only "exit 0". Right after slot_instRgtNw the tile is 3. After 700 ms it must still be 3, and within the next 8000 ms it must become 4, the same outcome and limit as for 8002. The file must then still hold "old program". The present lines have no such input, because their only case with updates set ends in tile 0.

The application list needs some care. The present function delivers it once and then works through the cases, so late replies to that list arrive while 8001 is waiting. If every row delivered its own list, a late reply could probably land inside the 700 ms window of 8003. I therefore keep one delivery, made when tile 8001 is not there yet, and add 8004 to that list. The rows still run in the order of the old loop, with 8004 last.

The check for an installer outside the downloads is weaker than its comment. It hands over programDir() + "/setup.run", but those lines never create that file. A launcher that tried to run it could fail simply because nothing is there, and tile 4 with row state 5 would look the same. I move this check into its own test and write a real script at that path which would create a trace file. The two state checks remain, and after 500 ms the trace file must still be missing.

For the pick-up of saved downloads, the two texts become two rows: the complete file and the one without its end tag. Both still expect 9001 to be picked up with version 200 and tile 3, and 9002 and 9003 to be left alone. I add a third row whose file names only 9002, a full package, and 9003, whose folder is /etc. That row expects no picked-up install at all, tile 0 for 9001 and no task for it.

I put that new row first on purpose. Whether the main window clears its picked-up installs when a new list arrives still has to be checked. If it does not, a row expecting an empty map would fail after a row that fills it. With the new row first, its result does not depend on that question, and the other two rows expect the same map the old loop expected in both passes.

The removal of a finished application from the saved file is tested only with 1003, and the check afterwards is that no entry is left. Code that emptied the whole file would pass that. A new test writes entries for 9001 and 9002. Removing 9003, which is not in the file, must leave both entries, and removing 9001 must leave only 9002. Under the present test the list goes from 1003 to nothing. In the new one it goes from 9001 and 9002 to 9002 alone.

This also suits the test that saves on quit. Its present check reads only the first main_exe_path element and compares its app_id with "1003". Its last check finds no entry once 1003 is removed, so 1003 should be the only entry beforehand. I can therefore compare the whole list of saved ids with 1003, which is stricter. The helper that reads the ids returns -1 for a file it cannot parse, so an unreadable file cannot pass as an empty list.

The streaming program test has two halves with different subjects: an install while the program is not running, and one where the user is asked first. I split it at the comment that already separates them. The second half needs its own f and pusher, and its checks stay as they are. The slots are declared in that same order, so the sequence of installs does not change.

There is a smaller trap in the pick-up test. Its write lambda uses QVERIFY, and inside a lambda the macro returns only from the lambda, so the test would carry on with a stale file after a failed write. A helper that returns bool, checked with QVERIFY in the test itself, stops at the right place. The same helper creates the folders and replaces the open, write and close sequences in the installer and retry tests. A matching reader replaces the places that open a file only to compare its contents.

What still has to be confirmed by a run is the new expectation for 8004. It rests on the watch treating the old file as unfinished to the end, which the existing 700 ms check and its comment strongly suggest. Nothing outside this test class has to change, since all calls go to functions the tests already use or to helpers within the class.

@@ -26,10 +26,15 @@
     void cleanupTestCase();
     void launcherLater();
     void streamingProgram();
+    void streamingProgramRunning();
     void runningHost();
+    void installerWatch_data();
     void installerWatch();
+    void installerOutsideDownloads();
     void retryAfterFailedDownload();
     void saveOnQuitAndPickUp();
+    void finishedPickUpKeepsOthers();
+    void applicationPickUp_data();
     void applicationPickUp();
 
 private:
@@ -69,6 +74,52 @@
         return QString();
     }
     QString download(const QString &name) const { return cacheDir() + "/QvTavlo/UpDownFile/" + name; }
+    // Writes a file and the folders above it; false when it cannot.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    // What a file holds (nothing when it cannot be read).
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The applications' saved downloads.
+    QString savedFile() const { return m_win.frame->programDir() + "/dependConfig/SubAppLstVerInfo.xml"; }
+    // One application of that file, with version 200 in the folder (kind 1: a full package).
+    QString savedEntry(int id, int kind, const QString &folder) const
+    {
+        return QString("<main_exe_path app_id=\"%1\" path=\"%2/module/App%1/App%1\" task_type=\"2\">"
+                       "<update_ver_info verintvalue=\"200\" vertype=\"%3\" verpath=\"%4\"/></main_exe_path>")
+            .arg(QString::number(id), m_win.frame->programDir(), QString::number(kind), folder);
+    }
+    // The applications that file names, in its order; -1 alone when it is no XML.
+    QList<int> savedApps() const
+    {
+        QDomDocument doc;
+        if (!doc.setContent(readFile(savedFile())))
+            return QList<int>{-1};
+        QList<int> ids;
+        for (QDomElement e = doc.documentElement().firstChildElement("main_exe_path"); !e.isNull();
+             e = e.nextSiblingElement("main_exe_path"))
+            ids.append(e.attribute("app_id").toInt());
+        return ids;
+    }
+    // The tiles of the applications that come as full installers. Shown once:
+    // a second list would bring its late replies into a running watch.
+    void showInstallerApps()
+    {
+        if (m_win.tile(8001))
+            return;
+        m_win.frame->OnGetAppListSlot(
+            appList({appEntry(8001, "2.0", QString()), appEntry(8002, "2.0", QString()),
+                     appEntry(8003, "2.0", QString()), appEntry(8004, "2.0", QString())}));
+        m_win.frame->engine().delAllTask();
+    }
 
     CloudSimProcess m_sim;
     Window m_win;
@@ -129,7 +180,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(installedVersion(1008), QString("2.0.2"), 15000);
     f->engine().delAllTask();
 
-    // Running: asked, then ended, then installed.
+}
+
+// Running: asked, then ended, then installed.
+void TestMfupInstall::streamingProgramRunning()
+{
+    MainFrame *f = m_win.frame.get();
+    const QString pusher = f->appPaths().value(1008);
+    QVERIFY(QFileInfo(pusher).isExecutable());
     qint64 pid = 0;
     QVERIFY(QProcess::startDetached(pusher, {"600"}, QString(), &pid));
     QTRY_VERIFY(!proclist::findByExe(pusher).isEmpty());
@@ -179,55 +237,67 @@
     f->engine().delAllTask();
 }
 
+void TestMfupInstall::installerWatch_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("delayMs");  // -1: never writes the program
+    QTest::addColumn<bool>("updates"); // the program is there before the installer starts
+    QTest::addColumn<int>("tile");     // how the tile ends
+    QTest::newRow("new program") << 8001 << 250 << false << 0;
+    QTest::newRow("program never written") << 8002 << -1 << false << 4;
+    QTest::newRow("old program rewritten") << 8003 << 1500 << true << 0;
+    QTest::newRow("old program left alone") << 8004 << -1 << true << 4;
+}
+
 void TestMfupInstall::installerWatch()
 {
-    MainFrame *f = m_win.frame.get();
-    f->OnGetAppListSlot(
-        appList({appEntry(8001, "2.0", QString()), appEntry(8002, "2.0", QString()), appEntry(8003, "2.0", QString())}));
-    f->engine().delAllTask();
-    struct Case
-    {
-        int id;
-        int delayMs; // -1: never creates the program
-        int tile;
-        bool updates; // the program is there before: the installer rewrites it
-    };
-    for (const Case &c : {Case{8001, 250, 0, false}, Case{8002, -1, 4, false}, Case{8003, 1500, 0, true}}) {
-        const QString program = f->programDir() + QString("/module/App%1/App%1").arg(c.id);
-        QFile::remove(program);
-        if (c.updates) {
-            QDir().mkpath(QFileInfo(program).path());
-            QFile old(program);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old program");
-        }
-        f->appPaths().insert(c.id, program);
-        const QString run = download(QString("App%1/setup.run").arg(c.id));
-        QDir().mkpath(QFileInfo(run).path());
-        QFile script(run);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(c.delayMs < 0 ? QByteArray("#!/bin/sh\nexit 0\n") : installer(program, c.delayMs));
-        script.close();
-        downloadedRow(c.id, {{20000, run}}, 1);
-        f->slot_instRgtNw(c.id, "x", "2.0", 0);
-        QCOMPARE(tileState(c.id), 3);
-        if (c.updates) {
-            // The old program file is no sign of a finished install.
-            QTest::qWait(700);
-            QCOMPARE(tileState(c.id), 3);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(tileState(c.id), c.tile, 8000);
-        if (c.tile == 0) {
-            QVERIFY(QFile::exists(program));
-            QCOMPARE(f->localVersions().value(c.id), QString("2.0"));
-            QVERIFY(!f->upCtrlWnd()->list()->item(c.id)); // the row is done
-        }
-    }
-    // An installer outside the downloads is never run.
-    downloadedRow(8001, {{20000, f->programDir() + "/setup.run"}}, 1);
+    QFETCH(int, id);
+    QFETCH(int, delayMs);
+    QFETCH(bool, updates);
+    QFETCH(int, tile);
+    MainFrame *f = m_win.frame.get();
+    showInstallerApps();
+    const QString program = f->programDir() + QString("/module/App%1/App%1").arg(id);
+    QFile::remove(program);
+    if (updates)
+        QVERIFY(writeFile(program, "old program"));
+    f->appPaths().insert(id, program);
+    const QString run = download(QString("App%1/setup.run").arg(id));
+    QVERIFY(writeFile(run, delayMs < 0 ? QByteArray("#!/bin/sh\nexit 0\n") : installer(program, delayMs)));
+    downloadedRow(id, {{20000, run}}, 1);
+    f->slot_instRgtNw(id, "x", "2.0", 0);
+    QCOMPARE(tileState(id), 3);
+    if (updates) {
+        // The old program file is no sign of a finished install.
+        QTest::qWait(700);
+        QCOMPARE(tileState(id), 3);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(tileState(id), tile, 8000);
+    if (tile == 0) {
+        QVERIFY(QFile::exists(program));
+        QCOMPARE(f->localVersions().value(id), QString("2.0"));
+        QVERIFY(!f->upCtrlWnd()->list()->item(id)); // the row is done
+    } else if (updates) {
+        QCOMPARE(readFile(program), QByteArray("old program"));
+    }
+}
+
+void TestMfupInstall::installerOutsideDownloads()
+{
+    MainFrame *f = m_win.frame.get();
+    showInstallerApps();
+    // The installer is there and would leave a trace: it is never run.
+    const QString run = f->programDir() + "/setup.run";
+    const QString trace = f->programDir() + "/outside/App8001";
+    QFile::remove(trace);
+    QVERIFY(writeFile(run, installer(trace)));
+    downloadedRow(8001, {{20000, run}}, 1);
     f->slot_instRgtNw(8001, "x", "2.0", 0);
     QCOMPARE(tileState(8001), 4);
     QCOMPARE(f->upCtrlWnd()->list()->item(8001)->getCurStat(), 5);
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(trace));
+    QFile::remove(run);
 }
 
 void TestMfupInstall::retryAfterFailedDownload()
@@ -237,27 +307,19 @@
     f->OnGetAppListSlot(appList({appEntry(id, "2.0", QString())}));
     f->engine().delAllTask();
     const QString appDir = f->programDir() + "/module/App8101";
-    QDir().mkpath(appDir);
-    QFile program(appDir + "/App8101");
-    QVERIFY(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    program.write("#!/bin/sh\n");
-    program.close();
-    f->appPaths().insert(id, program.fileName());
+    const QString program = appDir + "/App8101";
+    QVERIFY(writeFile(program, "#!/bin/sh\n"));
+    f->appPaths().insert(id, program);
 
     // The package, which the simulator does not have at first.
     const QString src = cacheDir() + "/retry-src";
-    QDir().mkpath(src + "/pkg");
-    QFile data(src + "/pkg/data.txt");
-    QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    data.write("new data");
-    data.close();
+    QVERIFY(writeFile(src + "/pkg/data.txt", "new data"));
     QProcess sevenZip;
     sevenZip.setWorkingDirectory(src);
     sevenZip.start("7z", {"a", "-bd", src + "/retry.7z", "pkg"});
     QVERIFY(sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0);
-    QFile package(src + "/retry.7z");
-    QVERIFY(package.open(QIODevice::ReadOnly));
-    const QByteArray bytes = package.readAll();
+    const QByteArray bytes = readFile(src + "/retry.7z");
+    QVERIFY(!bytes.isEmpty());
 
     versionInfo v = mkVer("2.1", int((bytes.size() + 1023) / 1024), 0, 0, QString(), id);
     v.strPackageUrl = m_sim.httpUrl().toString() + "/packages/retry8101.7z";
@@ -298,9 +360,7 @@
     QVERIFY(tiles.contains(3));
     QVERIFY(!fromInstall.contains(4));
     QCOMPARE(tileState(id), 0);
-    QFile installed(appDir + "/data.txt");
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), QByteArray("new data"));
+    QCOMPARE(readFile(appDir + "/data.txt"), QByteArray("new data"));
     QSet<int> installs;
     for (const QList<QVariant> &r : qAsConst(reports)) {
         const taskState s = r.at(1).value<taskState>();
@@ -323,12 +383,7 @@
     downloadedRow(1003, {{10500, download("Meetlo/v10500")}}, 0);
     f->saveAllDwnSucToFle(1);
     QVERIFY(QFile::exists(dep + "MainFrameLstVerInfo.xml"));
-    QDomDocument doc;
-    QFile sub(dep + "SubAppLstVerInfo.xml");
-    QVERIFY(sub.open(QIODevice::ReadOnly));
-    QVERIFY(doc.setContent(&sub));
-    sub.close();
-    QCOMPARE(doc.documentElement().firstChildElement("main_exe_path").attribute("app_id"), QString("1003"));
+    QCOMPARE(savedApps(), QList<int>{1003});
 
     // The next start: the saved launcher version (3.2.1) is not newer than
     // 3.2.1.8: the file goes and the launcher starts normally.
@@ -339,56 +394,69 @@
 
     // Removing the application once its picked-up install finished.
     f->lstUpSucChgCfgFile(1003);
-    QVERIFY(sub.open(QIODevice::ReadOnly));
-    QVERIFY(doc.setContent(&sub));
-    QVERIFY(doc.documentElement().firstChildElement("main_exe_path").isNull());
+    QCOMPARE(savedApps(), QList<int>());
+}
+
+void TestMfupInstall::finishedPickUpKeepsOthers()
+{
+    MainFrame *f = m_win.frame.get();
+    const QString text = "<next_update>" + savedEntry(9001, 0, download("App9001/v9"))
+        + savedEntry(9002, 0, download("App9002/v9")) + "</next_update>";
+    QVERIFY(writeFile(savedFile(), text.toUtf8()));
+    // An application the file does not name takes nothing away.
+    f->lstUpSucChgCfgFile(9003);
+    QCOMPARE(savedApps(), (QList<int>{9001, 9002}));
+    // A finished one takes its own entry away and leaves the other.
+    f->lstUpSucChgCfgFile(9001);
+    QCOMPARE(savedApps(), QList<int>{9002});
+}
+
+void TestMfupInstall::applicationPickUp_data()
+{
+    QTest::addColumn<bool>("resumable"); // 9001 has a saved download that can be installed
+    QTest::addColumn<bool>("endTag");
+    // First, while no install has been picked up yet.
+    QTest::newRow("nothing to pick up") << false << true;
+    QTest::newRow("one of three") << true << true;
+    QTest::newRow("end tag missing") << true << false; // the same
 }
 
 void TestMfupInstall::applicationPickUp()
 {
-    MainFrame *f = m_win.frame.get();
-    const QString dep = f->programDir() + "/dependConfig/SubAppLstVerInfo.xml";
+    QFETCH(bool, resumable);
+    QFETCH(bool, endTag);
+    MainFrame *f = m_win.frame.get();
     const QString folder = download("App9001/v9");
-    QDir().mkpath(folder);
-    QDir().mkpath(download("App9002/v9"));
-    auto write = [&dep](const QByteArray &text) {
-        QFile file(dep);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    const QByteArray entries =
-        QString("<next_update>"
-                "<main_exe_path app_id=\"9001\" path=\"%1/module/App9001/App9001\" task_type=\"2\">"
-                "<update_ver_info verintvalue=\"200\" vertype=\"0\" verpath=\"%2\"/></main_exe_path>"
-                "<main_exe_path app_id=\"9002\" path=\"%1/module/App9002/App9002\" task_type=\"2\">"
-                "<update_ver_info verintvalue=\"200\" vertype=\"1\" verpath=\"%3\"/></main_exe_path>"
-                "<main_exe_path app_id=\"9003\" path=\"%1/module/App9003/App9003\" task_type=\"2\">"
-                "<update_ver_info verintvalue=\"200\" vertype=\"0\" verpath=\"/etc\"/></main_exe_path>")
-            .arg(f->programDir(), folder, download("App9002/v9"))
-            .toUtf8();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(download("App9002/v9")));
+    QString entries = "<next_update>";
+    if (resumable)
+        entries += savedEntry(9001, 0, folder);
+    entries += savedEntry(9002, 1, download("App9002/v9"));
+    entries += savedEntry(9003, 0, "/etc");
+    if (endTag)
+        entries += "</next_update>";
+    const QByteArray text = entries.toUtf8();
     const QByteArray list = appList({appEntry(9001, "1.0", QString()), appEntry(9002, "1.0", QString()),
                                      appEntry(9003, "1.0", QString())});
     writeVersions("<appver app_id=\"9001\" ver=\"1.0\"/><appver app_id=\"9002\" ver=\"1.0\"/>"
                   "<appver app_id=\"9003\" ver=\"1.0\"/>");
     f->readLocaVerInfo();
-    for (const QByteArray &text : {entries + "</next_update>", entries}) { // the end tag missing: the same
-        f->engine().delAllTask();
-        for (int task : f->taskAppIds().keys())
-            f->slot_delOneTask(task);
-        write(text);
-        f->OnGetAppListSlot(list);
-        // 9001 is picked up; 9002 (a full package) and 9003 (outside the downloads) are not.
-        QCOMPARE(f->pickedUpInstalls().keys(), QList<int>{9001});
-        QCOMPARE(f->pickedUpInstalls().value(9001), 200);
-        QCOMPARE(tileState(9001), 3);
-        QCOMPARE(tileState(9002), 0);
-        QCOMPARE(f->taskAppIds().values().count(9001), 1);
-        QVERIFY(!f->taskAppIds().values().contains(9002));
-        QVERIFY(!f->taskAppIds().values().contains(9003));
-        QFile file(dep);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), text); // the pick-up leaves the file alone
-    }
+    f->engine().delAllTask();
+    for (int task : f->taskAppIds().keys())
+        f->slot_delOneTask(task);
+    QVERIFY(writeFile(savedFile(), text));
+    f->OnGetAppListSlot(list);
+    // 9001 is picked up when it is saved; 9002 (a full package) and 9003
+    // (outside the downloads) are not.
+    QCOMPARE(f->pickedUpInstalls().keys(), resumable ? QList<int>{9001} : QList<int>());
+    QCOMPARE(f->pickedUpInstalls().value(9001), resumable ? 200 : 0);
+    QCOMPARE(tileState(9001), resumable ? 3 : 0);
+    QCOMPARE(tileState(9002), 0);
+    QCOMPARE(f->taskAppIds().values().count(9001), resumable ? 1 : 0);
+    QVERIFY(!f->taskAppIds().values().contains(9002));
+    QVERIFY(!f->taskAppIds().values().contains(9003));
+    QCOMPARE(readFile(savedFile()), text); // the pick-up leaves the file alone
 }
 
 QTEST_MAIN(TestMfupInstall)
